In the pointer tests, the test rig's finger mode builds each touch from a mouse event. A touch therefore reaches the form with the left mouse button marked as held, and the rig's own mouse state records a press that never happened. A real finger holds no mouse button, so a regression that depends on that bit could go unnoticed. The rig's touches should carry no mouse state, and a cancelled touch should leave the rig knowing that its finger is up. The tests that send touches by hand should use the same finger identity as the rig.

The fault is in `TRig::Send`. It always begins by calling `pointer.Event`, and only afterwards, when `finger` is set and the button is the left one, does it overwrite `Kind` and `Finger` on the result. `TPointerState::Event` is the mouse's bookkeeping: on `MouseDown` it sets the button's bit in `Held`, and it copies `Held` into `ButtonsHeld`. A touch made this way keeps everything the mouse event had apart from its kind and finger number.

Take a rig in finger mode with the button at (20, 20) and scale 1, and call `Press(233, 193)`. Today the form receives a `TouchDown` at (253, 213) with finger 7, but `ButtonsHeld` is 1 and `rig.pointer.Held` is 1 as well. Every `TouchMove` that follows also carries 1, until the release clears the bit. With the change, the same call delivers a `TouchDown` at the same position and with the same finger, while `ButtonsHeld` and `rig.pointer.Held` both stay 0.

This matters because the purpose of finger mode is to show that a touch drags, resizes and clicks without a mouse. If the routing ever took its idea of a held button from `ButtonsHeld`, the tests that run through this rig would still pass, whereas a real finger would probably fail to drag. The false bit makes these tests more lenient than the situation they describe.

`InputEvents.h` already has the right constructor for this. `FingerEvent` sets the kind, the finger and the position, and leaves every other field at its default, so `ButtonsHeld` is 0. I could instead clear `ButtonsHeld` after the conversion, but `pointer.Held` would still be wrong, and a later right-button press through the same rig would report the left button as held too. Keeping touches away from `pointer` altogether removes both errors at once.

So `Send` decides first whether it is dealing with a finger. If it is, it drops a move with nothing touching, as it does now, and otherwise passes the matching touch kind to a new `Touch` method. If not, it sends `pointer.Event` as before. Both routes need the same conversion from the button's client coordinates to device pixels, including the rule that the last device pixel of a logical pixel is reported. I put that into `DevicePos`, with the arithmetic kept in `int64_t` as it is now, so positions stay the same at every scale.

`Touch` also settles a smaller problem with cancellation. `ACancelledTouchEndsTheDragWithoutAClick` builds its `TouchCancel` by hand and posts it past the rig, so `touching` stays true until the test resets it itself. `Touch` sets `touching` from the kind: true for `TouchDown` and `TouchMove`, false for `TouchUp` and `TouchCancel`. In that test the button stands at (50, 30) when the cancel comes, so `Touch(K::TouchCancel, 100, 100)` gives the window position (150, 130), exactly what the hand-written sums give today. The manual reset can go, and a check that `touching` is false takes its place.

The finger number 7 appears both in `Send` and in tests that must continue the rig's touch, and the two have to agree or the test addresses a finger that never went down. I name it `kFinger` in the rig. `APictureThatGoesWhileHeldIsForgottenByTheFinger` then sends its move and its lift with `FingerEvent` and `TRig::kFinger`. It cannot use `Touch`, because that reads the position of `btn`, which the test has just deleted. A comment there says so, and the window position (150, 150) stays as it is.

The press-and-hold test needs a finger that is certainly a different one. It uses 8 today, and `TRig::kFinger + 1` gives the same value while stating the intent. Its touch at (500, 500) already carries no button state, so what the form receives in that case is unchanged.

One field besides `ButtonsHeld` no longer reaches a touch: `DoubleClick`. `Send` still accepts `Double`, but the finger route ignores it, since the flag belongs to the mouse event. As far as I know no finger test passes it, though that is worth confirming. Right-button events in finger mode still take the mouse route, because the finger only replaces the left button.

The correction itself should be pinned, or a later rewrite of the rig could quietly bring the mouse state back. In `ALiftInsideClicksAndLeavesNoHotLookAndNoShape` I check straight after the press that `rig.pointer.Held` is 0, a check that would fail with the present `Send`. The existing expectations all stay. They should still hold, because the tests with several fingers already send plain `FingerEvent` touches and expect drags and clicks from them, so the routing probably does not need the mouse bit.

@@ -73,17 +73,29 @@
     app.App->ProcessMessages();
   }
 
-  void Send(K Kind, int X, int Y, MB Button = MB::Left, bool Double = false) {
+  // The finger that stands in for the left button.
+  static constexpr int64_t kFinger = 7;
+
+  // The device pixel the window system reports for a point of the button.
+  TPoint DevicePos(int X, int Y) const {
     const TDeviceScale& s = app.App->Scale();
     const int64_t x = int64_t{btn->Left()} + X, y = int64_t{btn->Top()} + Y;
-    TBackendEvent e = pointer.Event(Kind, s.ToDevice(x + 1) - 1, s.ToDevice(y + 1) - 1, Button, Double);
+    return Point(s.ToDevice(x + 1) - 1, s.ToDevice(y + 1) - 1);
+  }
+  void Send(K Kind, int X, int Y, MB Button = MB::Left, bool Double = false) {
     if (finger && Button == MB::Left) {
       if (Kind == K::MouseMove && !touching) return;
-      touching = Kind != K::MouseUp;
-      e.Kind = Kind == K::MouseDown ? K::TouchDown : Kind == K::MouseUp ? K::TouchUp : K::TouchMove;
-      e.Finger = 7;
+      Touch(Kind == K::MouseDown ? K::TouchDown : Kind == K::MouseUp ? K::TouchUp : K::TouchMove, X, Y);
+      return;
     }
-    SendEvent(app, form, e);
+    const TPoint at = DevicePos(X, Y);
+    SendEvent(app, form, pointer.Event(Kind, at.X, at.Y, Button, Double));
+  }
+  // A touch event of the rig's finger. It holds no mouse button, so the mouse's state stays out of it.
+  void Touch(K Kind, int X, int Y) {
+    touching = Kind == K::TouchDown || Kind == K::TouchMove;
+    const TPoint at = DevicePos(X, Y);
+    SendEvent(app, form, FingerEvent(Kind, kFinger, at.X, at.Y));
   }
   void Move(int X, int Y) { Send(K::MouseMove, X, Y); }
   void Press(int X, int Y, MB Button = MB::Left, bool Double = false) { Send(K::MouseDown, X, Y, Button, Double); }
@@ -590,6 +602,7 @@
   TRig rig(Bounds(20, 20, 236, 196), 1, true);
   const TSystemCursor shape = rig.window->Cursor();
   rig.Press(233, 193);
+  EXPECT_EQ(rig.pointer.Held, 0u) << "a finger holds no mouse button";
   EXPECT_EQ(rig.btn->FVisualState, vsDown);
   EXPECT_TRUE(rig.btn->FFocused);
   rig.Move(243, 198);
@@ -655,18 +668,13 @@
   rig.Press(100, 100);
   rig.Move(130, 110);
   ASSERT_EQ(rig.BoundsNow(), Bounds(50, 30, 236, 196));
-  TBackendEvent cancel;
-  cancel.Kind = K::TouchCancel;
-  cancel.Finger = 7;
-  cancel.X = rig.btn->Left() + 100;
-  cancel.Y = rig.btn->Top() + 100;
-  SendEvent(rig.app, rig.form, cancel);
+  rig.Touch(K::TouchCancel, 100, 100);
+  EXPECT_FALSE(rig.touching) << "a cancelled finger is up";
   EXPECT_EQ(rig.btn->Log, (std::vector<std::string>{"up"}));
   EXPECT_EQ(rig.btn->FSizingZone, szNone);
   EXPECT_EQ(rig.BoundsNow(), Bounds(50, 30, 236, 196));
   EXPECT_EQ(rig.btn->FVisualState, vsNormal);
   // A later touch is a new one.
-  rig.touching = false;
   rig.Press(100, 100);
   rig.Release(100, 100);
   EXPECT_EQ(rig.btn->Log, (std::vector<std::string>{"up", "click", "up"}));
@@ -679,13 +687,9 @@
   auto* other = new TSpyButton(nullptr);
   other->SetParent(rig.form);
   other->SetBounds(20, 20, 236, 196);
-  TBackendEvent e;
-  e.Finger = 7;
-  e.X = 150;
-  e.Y = 150;
+  // Sent by window position: the button the rig measures from is gone.
   for (const K kind : {K::TouchMove, K::TouchUp}) {
-    e.Kind = kind;
-    SendEvent(rig.app, rig.form, e);
+    SendEvent(rig.app, rig.form, FingerEvent(kind, TRig::kFinger, 150, 150));
   }
   // The finger's moves and lift reach nothing, not even what now lies under it.
   EXPECT_TRUE(other->Log.empty());
@@ -722,14 +726,7 @@
     };
     rig.Press(100, 100);
     if (c.MoveX || c.MoveY) rig.Move(100 + c.MoveX, 100 + c.MoveY);
-    if (c.SecondFinger) {
-      TBackendEvent e;
-      e.Kind = K::TouchDown;
-      e.Finger = 8;
-      e.X = 500;
-      e.Y = 500;
-      SendEvent(rig.app, rig.form, e);
-    }
+    if (c.SecondFinger) SendEvent(rig.app, rig.form, FingerEvent(K::TouchDown, TRig::kFinger + 1, 500, 500));
     if (c.LiftEarly) rig.Release(100, 100);
     rig.app.Backend->Clock += 499;
     rig.app.App->ProcessMessages();
